FTPDownload lets a caller refuse a file that has come whole, through isWanted, but our tests never set that callback. A download that ignores a refusal, asks too late, or loses the old file would go unnoticed. Please cover it. The tests should pin when the question comes and what lies at the target then, and that a refused file fails the download and leaves the folder as it was. They should also pin that each file is judged anew, and that Connect, cancelled, disconnected, failed and empty reads ask nothing.

FTPDownload has a public callback, isWanted, which is asked about a file that has come whole while it still lies under a name of the program's own. If the answer is False, the file is not put in place and the download has failed. That is the last check between the server and the local file, and these tests never set it. If the class stopped asking, or asked and ignored the answer, the suite would still be green.

The gap matters because a wrong order here is destructive. If the old file were replaced first and the question asked afterwards, a refusal would come too late to save anything. A test that only looks at the return value of GetFile would miss that. So the tests have to record what the disk looks like at the moment of the question, as well as the result afterwards.

The fixture already has a good place for this. The note function appends each progress and completion report to events_ as text, and the tests compare the whole sequence. I want the question to land in the same list, because its position between the last progress and the completion is then checked by the same comparison. A separate counter would show that the question was asked, but not when.

So I add a fixture helper, answerWanted, which installs the callback with a fixed answer. It appends "wanted", the content of the file at the path it is given, "over", and the content at the target. ScratchFolder::content returns "(none)" for a file that is missing, so an empty place also gives a readable text. The helper also expects the path to differ from target_, because the file should still lie under another name.

I do not install it in the fixture's constructor, although that would be shorter. The other tests that use the fixture's ftp_ would then run with a callback set, the case without one would be exercised only where a test builds its own FTPDownload or clears the callback, and event lists that are exact today would need an extra entry. An explicit call also shows in each test which answer is given.

Take a wanted file first. The target holds "old" and the server sends "0123456789" in three steps. With the callback installed, I expect the three percentages with their progress events, then "wanted 0123456789 over old", then "complete 10 of 10". If the class renamed before asking, the entry would show the new content after "over", or "(none)" in front of it, and the comparison would fail.

Now the refused file with the same data. GetFile should be False, and the list should end in "wanted 0123456789 over old" and "complete 0 of 10". The zero follows from the contract, since a failed download counts as an answer of 0 bytes, while the size the server announced remains 10. Afterwards the target still holds "old" and the folder lists just "image", so the temporary file is gone too.

I run the refusal against an empty folder as well. There the entry reads "wanted 0123456789 over (none)" and the folder must be empty afterwards. A leftover temporary file would show up at once in that check, as it would be the only name. I also refuse a file of unknown size, because the completion then reads "complete 0 of 0" and no percentage is raised, so the question must not depend on the size being known.

After the refusals the test sets isWanted to nullptr and downloads once more. That download has to succeed, replace the old file and leave failure() empty. This shows that a refusal does not leave the control busy and that its reason does not linger into the next operation.

A fixed answer cannot show that the decision belongs to each file. For that I use a callback that reads the file and accepts it when its content starts with "good". The server brings "good 1", "bad" and "good 2" in turn. The target must hold "good 1", then still "good 1", then "good 2", and the callback must have seen exactly those three contents. A remembered answer, or a question asked twice for one file, would break that.

The other half of the contract is silence where no whole file has come. One new test covers three such cases with a flag that the callback sets. These are a progress callback that throws in the middle of the read, a path that ends in "/", and an answer with no bytes. I use a flag here because the event lists of these failures are not what the test is about, and pinning them would tie it to details that I would have to check separately.

For Connect, cancel and Disconnect the existing tests already set up the right situation, so I install the callback there. In the Connect test, the check that events_ is empty now also proves that a listing raises no question. I give False there, so that an answer wrongly asked for and obeyed would probably fail the connection too. In the cancel test, the expected list of "30 %" and "progress 3 of 10" gains the same meaning.

The Disconnect test needs one more expectation, because its lines around the interrupted GetFile check only the result, the connection state and the reader's calls. The interruption comes 150 ms after the start, the same moment as in the cancel test, so one progress step has been reported by then. I therefore expect exactly "30 %" and "progress 3 of 10". This pins that Disconnect neither asks about the partial file nor reports a completion for it.

There is one thing I leave out on purpose. The declaration says that a failed operation has its reason in failure(), but it names no kind or words for a refusal. Asserting a particular text would be a guess, so I only check that the reason is gone after the next success. The comment at the top of the file describes what goes into events_, so it has to mention the isWanted callback as well, or it would be incomplete once the helper exists.

@@ -4,7 +4,8 @@
  * password and answers the listing and "/image" addresses. It then drives Connect, GetFile,
  * CancelAsyncRead or Disconnect, sometimes from callbacks scheduled with runtime_.at that fire
  * while a call is waiting. It checks the return value, failure(), the local folder and the events_
- * text that the progress and completion callbacks append in order.
+ * text that the progress and completion callbacks, and isWanted where answerWanted installs it,
+ * append in order.
  */
 #include "ftp/FTPDownload.h"
 
@@ -36,6 +37,16 @@
         events_.push_back(what + " " + std::to_string(result.bytesRead) + " of " + std::to_string(result.bytesMax));
     }
 
+    /// Has isWanted give that answer, and note what lies at the path in question and at the target
+    /// when it is asked.
+    void answerWanted(bool answer) {
+        ftp_.isWanted = [this, answer](const std::string& path) {
+            EXPECT_NE(path, target_);
+            events_.push_back("wanted " + ScratchFolder::content(path) + " over " + ScratchFolder::content(target_));
+            return answer;
+        };
+    }
+
     FakeRuntime runtime_;
     FakeAsyncReader reader_{runtime_};
     FTPDownload ftp_{reader_, runtime_};
@@ -46,6 +57,8 @@
 
 TEST_F(FTPDownloadTest, ConnectedWhenTheServerAnswersWithData) {
     EXPECT_FALSE(ftp_.IsConnected());
+    // The listing that Connect reads is no file to be put in place, so nobody is asked about it.
+    answerWanted(false);
     EXPECT_TRUE(ftp_.Connect() && ftp_.IsConnected());
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(ftp_.failure());
@@ -85,6 +98,82 @@
     EXPECT_EQ(events_, (Texts{"progress 5 of 0", "progress 10 of 0", "complete 10 of 0"}));
 }
 
+TEST_F(FTPDownloadTest, WantedFileIsAskedAboutBeforeItReplacesTheOldOne) {
+    local_.file("image", "old");
+    answerWanted(true);
+    EXPECT_TRUE(ftp_.GetFile("/image", target_));
+    // The question comes between the last progress and the completion, with the old file in place.
+    EXPECT_EQ(events_, (Texts{"30 %", "progress 3 of 10", "60 %", "progress 6 of 10", "100 %", "progress 10 of 10",
+                              "wanted 0123456789 over old", "complete 10 of 10"}));
+    EXPECT_EQ(ScratchFolder::content(target_), "0123456789");
+    EXPECT_EQ(local_.names(), Texts{"image"});
+    EXPECT_FALSE(ftp_.failure());
+}
+
+TEST_F(FTPDownloadTest, UnwantedFileIsNotPutInPlace) {
+    const Texts whole{"30 %", "progress 3 of 10", "60 %", "progress 6 of 10", "100 %", "progress 10 of 10"};
+    answerWanted(false);
+    auto expected = whole;
+    expected.insert(expected.end(), {"wanted 0123456789 over (none)", "complete 0 of 10"});
+    EXPECT_FALSE(ftp_.GetFile("/image", target_));
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(local_.names().empty());
+
+    local_.file("image", "old");
+    events_.clear();
+    expected = whole;
+    expected.insert(expected.end(), {"wanted 0123456789 over old", "complete 0 of 10"});
+    EXPECT_FALSE(ftp_.GetFile("/image", target_));
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(ScratchFolder::content(target_), "old");
+    EXPECT_EQ(local_.names(), Texts{"image"});
+
+    // A file of unknown size is asked about just the same.
+    reader_.answers["ftp://upd:pw@site/image"] = {"0123456789", 300, 2, false};
+    events_.clear();
+    EXPECT_FALSE(ftp_.GetFile("/image", target_));
+    EXPECT_EQ(events_,
+              (Texts{"progress 5 of 0", "progress 10 of 0", "wanted 0123456789 over old", "complete 0 of 0"}));
+    EXPECT_EQ(ScratchFolder::content(target_), "old");
+
+    // A refusal leaves nothing behind that would hinder the next download.
+    ftp_.isWanted = nullptr;
+    EXPECT_TRUE(ftp_.GetFile("/image", target_));
+    EXPECT_EQ(ScratchFolder::content(target_), "0123456789");
+    EXPECT_FALSE(ftp_.failure());
+}
+
+TEST_F(FTPDownloadTest, EachFileIsJudgedAnew) {
+    Texts asked;
+    ftp_.isWanted = [&](const std::string& path) {
+        asked.push_back(ScratchFolder::content(path));
+        return asked.back().starts_with("good");
+    };
+    for (const auto& [comes, isKept, stays] :
+         {std::tuple("good 1", true, "good 1"), {"bad", false, "good 1"}, {"good 2", true, "good 2"}}) {
+        reader_.answers["ftp://upd:pw@site/image"] = {comes};
+        EXPECT_EQ(ftp_.GetFile("/image", target_), isKept);
+        EXPECT_EQ(ScratchFolder::content(target_), stays);
+        EXPECT_EQ(local_.names(), Texts{"image"});
+    }
+    EXPECT_EQ(asked, (Texts{"good 1", "bad", "good 2"}));
+}
+
+TEST_F(FTPDownloadTest, NothingIsAskedWhenNoWholeFileHasCome) {
+    bool isAsked = false;
+    ftp_.isWanted = [&](const std::string&) {
+        isAsked = true;
+        return true;
+    };
+    ftp_.AsyncReadProgress = [](const AsyncResult&) { throw std::runtime_error("no room for it"); };
+    EXPECT_FALSE(ftp_.GetFile("/image", target_));
+    ftp_.AsyncReadProgress = nullptr;
+    EXPECT_FALSE(ftp_.GetFile("/folder/", target_));
+    reader_.answers["ftp://upd:pw@site/image"] = {""};
+    EXPECT_FALSE(ftp_.GetFile("/image", target_));
+    EXPECT_FALSE(isAsked);
+}
+
 TEST_F(FTPDownloadTest, FailuresLeaveItIdle) {
     bool others = false;
     // Each pass schedules a second GetFile and a Connect 50 ms into a running call; both must
@@ -153,8 +242,9 @@
 
 TEST_F(FTPDownloadTest, CancelEndsADownloadAtOnce) {
     local_.file("image", "old");
+    answerWanted(true);
     // No name, the target and another name are each expected to end GetFile at exactly 150 ms,
-    // after the first progress step, with the old file intact.
+    // after the first progress step, with the old file intact and no question about the new one.
     for (const auto& property : {std::optional<std::string>(), {target_}, {"other"}}) {
         const auto start = runtime_.ms();
         events_.clear();
@@ -172,9 +262,12 @@
 TEST_F(FTPDownloadTest, DisconnectTakesLeaveAndCancelsWhatRuns) {
     ASSERT_TRUE(ftp_.Connect());
     reader_.calls.clear();
+    answerWanted(true);
     runtime_.at(runtime_.ms() + 150, [&] { ftp_.Disconnect(); });
     EXPECT_FALSE(ftp_.GetFile("/image", target_));
     EXPECT_FALSE(ftp_.IsConnected());
+    // Nobody is asked about the part that came before, and no completion is reported.
+    EXPECT_EQ(events_, (Texts{"30 %", "progress 3 of 10"}));
     // Disconnect cancels every read, "*", before it closes.
     EXPECT_EQ(Texts(reader_.calls.begin(), reader_.calls.begin() + 3),
               (Texts{"start ftp://upd:pw@site/image -> " + target_, "cancel *", "close"}));
